The recorded-key self-check looks at shortcut text and key codes, but not at how the toolkit's modifier state, or a modifier key pressed alone, becomes the deck's flags. A swapped Super and Control there would go unnoticed by this group. Cover Shift, Control, Alt and Super, held in any combination and pressed alone, and confirm that none of the four gives a key code by itself.

The group's opening comment promises that key events come back as canonical shortcut text and that every key of the key table can be recorded. For modifier keys, the nearby checks only establish that `hotkeyFromQtKey` refuses `Qt::Key_Meta` and `Qt::Key_Shift`. RecordedKey.h also declares `flagsForQtModifiers` and `flagOfModifierKey`, which give the deck's flag bits directly, and this group calls neither. The recorder probably uses them to show which modifiers are held before a key arrives, so a mistake there could show the wrong modifier while the refusal checks still pass.

The likeliest mistake is a mix-up of `Qt::MetaModifier` and `Qt::ControlModifier`, because Super has to become `flagCommand` and Control `flagControl`. I therefore want the expected pairs written out once: the Qt state, the Qt key and the deck flag for each of the four modifiers. A single table keeps the held form and the pressed-alone form on the same flag. Separate lists could drift apart, and deriving the expectation from shortcut text would test the text path again instead of these two functions.

For the held state, four modifiers give sixteen combinations, including none at all, so I can go through them all cheaply. With Alt and Super held, the present checks here do not ask for a flag value; the new ones expect `flagOption | flagCommand`, which is 0x180000. With nothing held they expect 0. The header says that the keypad and group-switch states are dropped, so each combination is checked a second time with both of those added, and the result must not change. That matters because a keypad key arrives with `Qt::KeypadModifier` set, and a stray bit would end up among the shortcut's flags.

For a modifier pressed alone, `Qt::Key_Control` must give `flagControl`, 0x40000, from `flagOfModifierKey`, and nothing from `keyCodeForQtKey` even while `Qt::ControlModifier` is set. The same pair of expectations applies to Shift, Alt and Super. The header promises 0 for any other key, so I also want an ordinary key, a named key and Caps Lock to give 0. Caps Lock is the interesting one, since it is a modifier in the everyday sense but not one of the four the deck knows. I leave AltGr out, because the header does not say whether it counts as Alt.

All expectations come from the declarations in RecordedKey.h and the flag constants in Hotkey.h, so they should hold for the program as it stands. The opening comment needs to mention the modifiers as well, or it would describe less than the group checks. One limit remains: a failing check traps without printing, so a failure inside a loop does not say which combination was wrong. A debugger shows that quickly, and sixteen written-out cases would be harder to read for little gain.

@@ -1,6 +1,7 @@
 // The recorder's side of the shortcut grammar on this desktop: key events as the toolkit
 // reports them come back as the deck's canonical shortcut text, shifted symbols and
-// keypad keys included, and every key of the key table can be recorded.
+// keypad keys included, modifiers held or pressed alone come back as the deck's flags,
+// and every key of the key table can be recorded.
 #include <optional>
 #include <string>
 
@@ -34,6 +35,36 @@
   check(!hotkeyFromQtKey(Qt::Key_F20, none));
   check(!hotkeyFromQtKey(Qt::Key_Print, none));
 
+  // Modifiers as the deck's flags: every combination of the four held together, with the
+  // keypad and group-switch states adding nothing.
+  struct Modifier {
+    Qt::KeyboardModifier state;
+    int key;
+    EventFlags flag;
+  };
+  const Modifier modifiers[] = {{Qt::ShiftModifier, Qt::Key_Shift, flagShift},
+                                {Qt::ControlModifier, Qt::Key_Control, flagControl},
+                                {Qt::AltModifier, Qt::Key_Alt, flagOption},
+                                {Qt::MetaModifier, Qt::Key_Meta, flagCommand}};
+  for (unsigned held = 0; held < 16; ++held) {
+    Qt::KeyboardModifiers state = none;
+    EventFlags flags = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((held & (1u << i)) == 0) continue;
+      state |= modifiers[i].state;
+      flags |= modifiers[i].flag;
+    }
+    expectEqual(editor::flagsForQtModifiers(state), flags);
+    expectEqual(editor::flagsForQtModifiers(state | Qt::KeypadModifier | Qt::GroupSwitchModifier), flags);
+  }
+
+  // Pressed alone, each of the four is its flag and has no key code; other keys are no modifier.
+  for (const Modifier& modifier : modifiers) {
+    expectEqual(editor::flagOfModifierKey(modifier.key), modifier.flag);
+    check(!editor::keyCodeForQtKey(modifier.key, modifier.state));
+  }
+  for (int key : {Qt::Key_Q, Qt::Key_Escape, Qt::Key_CapsLock}) expectEqual(editor::flagOfModifierKey(key), EventFlags{0});
+
   // Every key of the table is reachable: printable keys by their character, the keypad
   // through the keypad modifier, the others by name.
   const int named[] = {Qt::Key_Space,  Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab,    Qt::Key_Backspace,
